The settings save tests look for leftover files in two different ways. One counts names that begin with a dot, and the other counts whatever is not the configuration file. The first misses a leftover with any other name, and both report a failure as a bare number. Both tests should apply the same strict rule, and a failure should show which names were found.

Two tests ask the same question, whether a save left a stray file beside the configuration, and each answers it with its own directory loop. The member temporaries() walks dir.path and counts names whose first character is a dot. The test with the limited file size walks deep and counts names other than "tsy.zor". The loops are nearly identical, but the rules differ, and the rule in temporaries() is the weaker one because it relies on how the save happens to name its temporary file.

I replace both loops with one static helper, names_in, which returns the names in a folder as a std::set of strings. Each test then compares that set with the names it expects. A parameter on temporaries() would also merge the loops, but a shared dot rule would loosen the check on deep, which today rejects any extra name. Passing in the names to ignore would keep the strictness, but the result would still be a count. A set is sorted, so the order in which the directory is read does not matter, and googletest prints both sets when they differ.

Suppose a save leaves "tsy.zor.tmp" in the scratch folder. At present temporaries() returns 0, because the name does not start with a dot, and the check passes. With the set, the expected names are "link.zor" and "tsy.zor", the folder holds three names, and the check fails and shows the extra one. If the leftover is ".tsy.zor.1" in deep, the present loop brings left to 1 and the failure says that 0 was expected and left is 1, but not which file it was. The new comparison fails too, but it names the file.

The comparison is also stricter in the other direction, since an expected name that has gone missing now fails the check. In deep, a missing "tsy.zor" leaves the present count at 0, although the neighbouring comparison of before with slurp(path) would notice the loss. In the scratch folder the stricter rule should hold for the program as it stands. The fixture gives each test a fresh folder and puts the configuration there as "tsy.zor", the link is the other entry, and tsy_StoreSettings is documented to write its copy beside the file and rename it over the old one. A successful save should therefore leave exactly those two names.

Nothing else has to change. The helper needs no fixture state, so it can be static, and std::set already arrives through tsy.h, which includes it for C++ code. The expected set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. Both checks stay where they are, after the save and before the next step, so they look at the folders at the same moments as now. They also carry the same failure text, which says that nothing may be left under a temporary name.

@@ -21,12 +21,14 @@
     cfg_SetConfigName(nullptr);
     ConfigTest::TearDown();
   }
-  // Files in the scratch folder left under a temporary name.
-  int temporaries() const {
-    int n = 0;
-    for (auto &e : std::filesystem::directory_iterator(dir.path))
-      if (e.path().filename().string().rfind(".", 0) == 0) ++n;
-    return n;
+  using Names = std::set<std::string>;
+  // The names of everything in a folder: a file that a save left behind
+  // shows up here whatever it is called.
+  static Names names_in(const std::string &folder) {
+    Names names;
+    for (auto &e : std::filesystem::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
   }
   // Runs fn in a child (as an unprivileged user when asked and the tests run
   // as root); its exit status, 0 when every check held.
@@ -61,7 +63,8 @@
   ASSERT_EQ(0, stat(cfg.c_str(), &after));
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file took the name";
   EXPECT_EQ(0640u, after.st_mode & 07777);
-  EXPECT_EQ(0, temporaries());
+  EXPECT_EQ((Names{"link.zor", "tsy.zor"}), names_in(dir.path))
+      << "nothing left under a temporary name";
   close_loaded();
   reset_state();
   use(cfg);
@@ -96,10 +99,7 @@
   });
   EXPECT_EQ(0, r);
   EXPECT_EQ(before, slurp(path));
-  int left = 0;
-  for (auto &e : std::filesystem::directory_iterator(deep))
-    if (e.path().filename() != "tsy.zor") ++left;
-  EXPECT_EQ(0, left) << "nothing left under a temporary name";
+  EXPECT_EQ(Names{"tsy.zor"}, names_in(deep)) << "nothing left under a temporary name";
   // Without the limit the same save goes through.
   EXPECT_EQ(1, tsy_StoreSettings());
   EXPECT_NE(before, slurp(path));
